The terminal log level always starts at info, so a program without its own log-level flag, such as a tool or a test binary, cannot be quietened without changing its code. Let the environment variable SKEWERS_LOG_LEVEL choose the starting level by the usual names, and report a value that is not one of them.

`LogState` initialises `terminalLevel` to the constant `LogLevel::Info`, and nothing outside the code can influence that starting value. The game has a `--log-level` flag, and the benchmark and the catalogue fuzzer each call `Debug::SetTerminalLevel` themselves. Any other program starts at info, and whoever runs it has to accept every trace line on the terminal or edit the source.

I want to replace only the initial value, so I compute it in a small function that reads `SKEWERS_LOG_LEVEL`. The alternative is to have each program read the variable and call `SetTerminalLevel`, but that repeats the same code in every main function and misses the next one. An explicit `SetTerminalLevel` still replaces the starting value, so the game's flag probably keeps precedence over the environment. `ParseLogLevel` already turns the names into levels, so the variable accepts the same spellings as the flag and no second table is needed.

With the variable set to `error`, `terminalLevel` starts at `LogLevel::Info` today and will start at `LogLevel::Error`. With `Error`, capitalised, `ParseLogLevel` returns false and leaves `level` at info. The program then runs as it does now, except that one line on stderr quotes the value and lists the accepted names. Without that line, a typo would look as if the variable did not work. An unset or empty variable gives info with no message, in line with how the console treats `NO_COLOR`.

The message has to go directly to `Console::WriteLine`. The function runs while `LogState` is under construction, and `Debug::Write` needs that same object. The consequence is that sinks do not receive this line, which I accept. A test should pin down the starting level for `error`, for an empty value and for an unknown name, the last with its message. The state is probably built once per process, so each case needs a fresh process with the variable set before the log is first used.

@@ -2,11 +2,13 @@
  * Routes each log line to the terminal and to the registered sinks. Write tests the terminal level
  * and copies the sink list under one lock, then calls the copies after releasing it. LogCapture is
  * itself a sink: it registers on construction, gathers lines as they come and unregisters on
- * destruction.
+ * destruction. The terminal level starts from the environment variable SKEWERS_LOG_LEVEL, or at
+ * Info without it; SetTerminalLevel replaces it.
  */
 #include "platform/base/Debug.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +17,21 @@
 namespace skewers {
 namespace {
 
+// An empty variable counts as unset; an unknown name is reported and leaves Info.
+LogLevel StartLevel() {
+  LogLevel level = LogLevel::Info;
+  const char* name = std::getenv("SKEWERS_LOG_LEVEL");
+  if (!name || !*name) return level;
+  // Straight to the Console: Write would need the LogState that is still being built.
+  if (!ParseLogLevel(name, level))
+    Console::WriteLine(stderr, "Debug: SKEWERS_LOG_LEVEL is \"" + std::string(name) +
+                                   "\", not info, warning, error or none; info is used");
+  return level;
+}
+
 struct LogState {
   std::mutex mutex;
-  LogLevel terminalLevel = LogLevel::Info;
+  LogLevel terminalLevel = StartLevel();
   std::vector<std::pair<int, Debug::Sink>> sinks;
   // Ids start at 1, which leaves 0 free to mean no sink, as Console's log file uses it.
   int nextId = 1;
